The abbreviations editor tests check that nothing changes while another terminal holds the dictionary, and separately that the editor packs the dictionary when it is free. They do not check the step between the two: a user is refused, the other terminal lets go, and the user tries again. A refusal that left something behind would go unnoticed. Please cover that sequence. After a refusal and a release, the next try should open the editor, drop a row deleted in the meantime, and leave the remaining rows with their keys in the same order.

The comment at the top of the file promises three things: the editor takes the dictionary alone before packing it, it refuses a key another row has, and it changes nothing while another terminal holds the dictionary open. Each promise is about a single call of `ZQINI45`. None of them says what happens on the next call after a refusal, although trying again is the first thing a refused user is likely to do.

That second call deserves its own test because a refusal is an early exit. Such an exit can easily leave an area open, a lock held or a flag set, and the damage would only show on the following attempt. The existing packing test starts from `close_all()` and goes straight to the editor, so it says nothing about an attempt that follows a refusal. I do not know of a fault here; the gap is in what the tests would catch.

The new test therefore makes both calls in one body. In an inner scope it starts an `OtherTerminal`, collects messages with `ToldFailures` and calls `ZQINI45`, expecting exactly one message. When the scope ends, the other terminal is gone. I assert the single message because without it the test could pass even if the first call had never been refused. The wording of the message is a matter for the refusal case, so I leave it out here.

After the refusal I call `close_all()` before touching the dictionary. `with_dictionary` opens it for this process alone, and a refused call probably leaves the core tables open again with the dictionary among them, so the exclusive open needs them closed first. This means the test does not cover calling the editor twice with the core tables still open in between. The existing packing test also closes everything first, and I keep to that starting point.

The second call needs something visible to do. If the dictionary had no deleted row, an editor that opened and skipped the pack would look the same as one that packed. So I mark the last row deleted between the two calls and check that the row count is still the original one. That check shows that marking alone does not shrink the file, so the later count of `rows - 1` can only come from the editor. I considered deleting the row before the refusal, but then the reopened tables would meet a row deleted without its index open, which is a different question from the one asked here.

The count alone would not tell whether the right row went. I also read the first two characters of each key in record order before anything happens, and compare that text with the one read after the pack. Each row contributes two characters and a blank, so the expected text is the first one without its last three characters. A guard requires more than three characters at the start, so that the subtraction is sound and at least one row remains to compare.

Take a dictionary of three rows whose keys begin with AJ, NT and VE. The text read at the start is "AJ NT VE " and the count is 3. After the refusal and the deletion the count is still 3. After the second call the test expects a count of 2 and the text "AJ NT ". If the retry were refused again, the scripted window would never be answered, `user.done()` would be false and the count would stay at 3. Today's assertions exercise none of this, because the packing test makes one call on a free dictionary.

Both the deletion and the reading of keys already exist inside the packing test as inline lambdas. Copying them would leave two versions to keep in step, so I move them into `delete_last_row` and `keys_in_dictionary`, next to `rows_in_dictionary`, which has the same shape. The packing test then calls the helpers. `delete_last_row` goes to `d.record_count()` where the lambda went to the captured `rows`; that is the same number, since `rows` is read just before from the same file. The lambda still returns `true`, because `with_dictionary` stores the result of the function it runs and cannot store `void`.

The packing test loses nothing by this. It still expects `rows - 1`, still looks for "FX " and "NT " and still expects "AJ " to be absent, on a string built by the same loop. Its variable `rows` stays in use for the final count.

In the retry the scripted user only sees the title text and presses "&Terminar". Cell edits and their refusals are already covered by the packing test, and leaving the grid alone is what allows the exact comparison of keys. The comment at the top of the file gains a sentence for the new promise, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The abbreviations editor: it takes the dictionary alone before it packs
 // it, refuses a key another row has, and changes nothing while another
-// terminal holds the dictionary open.
+// terminal holds the dictionary open. Once that terminal lets go, the next
+// try opens the editor and packs the dictionary.
 #include "accounting/abbreviations.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
   return with_dictionary([](dbf::WorkArea& d) { return d.record_count(); });
 }
 
+// The first two characters of each row's key, in record order, each with a
+// blank after it.
+std::string keys_in_dictionary() {
+  return with_dictionary([](dbf::WorkArea& d) {
+    std::string all;
+    for (d.go_top(); !d.eof(); d.skip(1)) all += d.get(d.field_index("KEY")).s().substr(0, 2) + " ";
+    return all;
+  });
+}
+
+// Marks the last row deleted; it stays in the file until a pack.
+void delete_last_row() {
+  with_dictionary([](dbf::WorkArea& d) {
+    d.go_to(d.record_count());
+    d.delete_record();
+    d.commit();
+    return true;
+  });
+}
+
 class Abbreviations : public LedgerBooks {};
 
 TEST_F(Abbreviations, WhileAnotherTerminalHoldsTheDictionaryNothingChanges) {
@@ -117,12 +138,7 @@
   dbf::workareas().close_all();
   const uint32_t rows = rows_in_dictionary();
   // A row deleted earlier goes with the pack.
-  with_dictionary([rows](dbf::WorkArea& d) {
-    d.go_to(rows);
-    d.delete_record();
-    d.commit();
-    return true;
-  });
+  delete_last_row();
   kit::ScriptedUser user;
   user.on("ZQEDCTRA3")
       .see("Abreviaturas")
@@ -144,14 +160,37 @@
   dbf::workareas().close_all();
   EXPECT_EQ(rows_in_dictionary(), rows - 1);
   // The grid's first row, in key order, took the new key upper-cased.
-  const std::string keys = with_dictionary([](dbf::WorkArea& d) {
-    std::string all;
-    for (d.go_top(); !d.eof(); d.skip(1)) all += d.get(d.field_index("KEY")).s().substr(0, 2) + " ";
-    return all;
-  });
+  const std::string keys = keys_in_dictionary();
   EXPECT_NE(keys.find("FX "), std::string::npos) << keys;
   EXPECT_EQ(keys.find("AJ "), std::string::npos) << keys;
   EXPECT_NE(keys.find("NT "), std::string::npos) << keys;
 }
 
+TEST_F(Abbreviations, OnceTheOtherTerminalLetsGoTheNextTryPacksTheDictionary) {
+  dbf::workareas().close_all();
+  const uint32_t rows = rows_in_dictionary();
+  const std::string keys = keys_in_dictionary();
+  ASSERT_GT(keys.size(), 3u) << keys;
+  {
+    OtherTerminal other;
+    ToldFailures told;
+    accounting::ZQINI45();
+    ASSERT_EQ(told.texts.size(), 1u) << told.all();
+  }
+  // Everything closes, so that the row can be deleted with the dictionary
+  // opened alone.
+  dbf::workareas().close_all();
+  delete_last_row();
+  // The row is only marked: the file still counts it.
+  EXPECT_EQ(rows_in_dictionary(), rows);
+  kit::ScriptedUser user;
+  user.on("ZQEDCTRA3").see("Abreviaturas").press("&Terminar");
+  accounting::ZQINI45();
+  EXPECT_TRUE(user.done()) << user.report();
+  dbf::workareas().close_all();
+  EXPECT_EQ(rows_in_dictionary(), rows - 1);
+  // The other rows keep their keys and their order.
+  EXPECT_EQ(keys_in_dictionary(), keys.substr(0, keys.size() - 3));
+}
+
 }  // namespace
